When several inputs are rendered in one run and a response plot is requested too, the plot is always measured at 44100 Hz, even if all the inputs are, say, 96000 Hz files. The plug-in's response can depend on the sample rate, so the plot may not describe the files just written. A run with one input already plots at that input's rate.

Please make a batch run plot at the inputs' own sample rate when they agree on one. Inputs that cannot be opened should not count. When rates differ, or no input can be opened, 44100 Hz stays.

The run keeps a local `sampleRate` that starts at 44100.0, and the comment above it says plainly that the plot uses that value unless exactly one source is rendered. The branch for several outputs calls `renderBatch`, keeps the output directory if anything was written, and never assigns `sampleRate`. The batch's inputs therefore have no influence on the rate at which the response is measured.

That matters because `measureResponse` takes the sample rate as a parameter and drives a fresh plug-in instance with it. A filter near the top of the band can behave differently at 44100 Hz and at 96000 Hz, so someone who renders a folder of 96000 Hz files and asks for a plot probably gets a curve for a setting that none of those files used. The plot looks valid, so nothing warns them.

The obvious place to get the rates would be `renderBatch`, since it opens every regular input file anyway. However, `BatchOutcome` only carries `written` and `failed`, and extending it would change a header and the batch code for the sake of one caller. `openAudioFile` is already available here and returns an `AudioSource` with a `sampleRate()`, so I can ask each planned input for its rate directly. This opens the inputs a second time, which is probably cheap next to rendering them, and I only do it when `options.plot` is not empty.

I collect the rates in a `std::set<double>` and accept the result only when the set holds exactly one value. That covers the three outcomes in one condition: one shared rate is used, several different rates fall back, and an empty set falls back as well. The rates come straight from the files, so exact equality is the right notion of agreement. Picking the most common or the highest rate of a mixed batch would be a guess, whereas 44100 Hz is what such a run gets today.

Some inputs need care. `renderBatch` refuses inputs that are not regular files, such as FIFOs and devices, before any rendering starts, and opening a FIFO from here could block the run for good. So the helper calls `stat` first and skips whatever is missing or not a regular file. A regular file that is not usable audio makes `openAudioFile` throw `RenderError`. I catch that and move on, because `renderBatch` has already printed a line for that input and a second failure here must not prevent the plot.

Two examples show the difference. With two 96000 Hz inputs and a plot, `sampleRate` stays at 44100.0 under the present lines, while under the new ones the set is {96000} and `sampleRate` becomes 96000. With one 48000 Hz input and one 96000 Hz input the set has two members, so the helper returns the fallback it was given and the plot stays at 44100 Hz. If a 48000 Hz file is paired with a text file, the text file is skipped and the plot uses 48000 Hz.

The lookup goes after `outputDirectory.keep()`, so the decision about the directory is settled before any input is opened again. I pass the current `sampleRate` as the fallback instead of repeating 44100.0, which leaves the default in one place. The comment above that variable becomes false with this behaviour, so it has to describe the shared rate and the cases where 44100 Hz still applies. A run that plots without rendering never enters this branch and keeps the default.

A test should render two short files of the same rate other than 44100 Hz with a plot, and compare that plot with the one from a single-input run at the same rate and settings; the two images should probably match byte for byte. A second case should mix two rates and expect the same plot as a run that only plots. A third should pair one good file with an unreadable one and expect the good file's rate. A FIFO among the inputs is worth covering too, simply to show that the run finishes.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -115,6 +116,31 @@
 private:
     std::string created;
 };
+
+// The sample rate that the inputs of a batch share, or the fallback when their rates differ or no
+// input can be opened. Inputs that cannot be opened do not count: renderBatch has already reported
+// them.
+double sharedSampleRate(const std::vector<PlannedOutput>& plan, double fallback)
+{
+    std::set<double> rates;
+    for (const PlannedOutput& planned : plan)
+    {
+        // Only regular files are opened, as in renderBatch; opening a FIFO could block for ever.
+        struct stat status = {};
+        if (stat(planned.input.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        try
+        {
+            rates.insert(openAudioFile(planned.input)->sampleRate());
+        }
+        catch (const RenderError&)
+        {
+            // A failed input must not prevent the plot of the others.
+            continue;
+        }
+    }
+    return rates.size() == 1 ? *rates.begin() : fallback;
+}
 
 int jobCount(int requested)
 {
@@ -183,7 +209,9 @@
                 throw RenderError(outputOption + " " + output + " is the same file as " + inputName + " " + input +
                                   "; choose another name");
 
-    // The plot uses 44100 Hz unless exactly one source is rendered, and that includes batch runs.
+    // The rate the plot is measured at: that of the source when one is rendered, or the one that
+    // all the inputs of a batch share. It stays at 44100 Hz when nothing is rendered, when the
+    // inputs' rates differ and when none of them can be opened.
     double sampleRate = 44100.0;
     BatchOutcome batch;
     RenderSettings settings;
@@ -218,6 +246,9 @@
         // When every input fails, a directory created for this run is removed again.
         if (batch.written > 0)
             outputDirectory.keep();
+        // The inputs are opened again for their rates, so only when a plot needs them.
+        if (!options.plot.empty())
+            sampleRate = sharedSampleRate(plan, sampleRate);
     }
     probe.reset();
 
